When one of the button or scroll bar tests fails, the output is hard to act on. A button kind appears as a bare style number, a wrong check state does not say which of the three clicks produced it, and a wrong count of scroll messages does not say which messages arrived. A test button that could not be created is not reported as such. Failures should name the button kind, the click, the failed creation and the scroll messages the parent received with their positions. Existing expectations must stay as they are.

These tests check the right things, but they explain failures poorly. The check state test and the dialog code test stream c.kind into their messages, and c.kind is a DWORD. A failure therefore ends in a number, and the reader has to search the headers for the BS_ constant with that value. The loops exist to cover several kinds, so the kind is the first thing anyone wants to know.

The click loop has a second gap. It compares seen with expect on each pass over c.afterClicks, but the message does not say which pass it was. Suppose an automatic check box reports 0 on its third click where 1 is expected. Today the output shows 0, 1 and the kind's number, which would look the same if the first click had gone wrong. With the new lines it reads "click 3 of 3", and the trace names BS_AUTOCHECKBOX. Those two failures point to different faults: one is a box that does not toggle at all, the other a box that toggles wrongly later on.

The value -1 also needs explaining in that message. The variable seen starts at -1, so a -1 in the output means that the parent never heard the click, not that the button had an odd state. A comment in the loop says so, but someone reading test output does not have the comment in front of them. I put the meaning into the message itself.

The scroll bar test has the same weakness in another form. Its size checks use ASSERT_EQ, so a wrong count ends the test before any code is compared, and the output gives only the two sizes. Inside the click loop it adds c.y, but not what was received. Take the click at y 30, and suppose the parent hears SB_PAGEUP at position 5 and then no end message. The present output is 1 against 2 with a 30 beside it. The new output adds "click at y 30, the parent heard: SB_PAGEUP at 5;", which shows at once that the end of scrolling is what is missing.

For the names I considered adding a text column to each table of cases. That would repeat the kinds in two tables, and it would not help the Button helper, which receives only a style. A lookup from value to name serves both loops and the helper, and it leaves the tables alone. The same lookup works for scroll codes, so one small function with two lists is enough. When a value is not in a list, the function answers "unknown" followed by the number, so an unexpected code is still identifiable.

The kind has to be masked before the lookup, because a caller may combine it with window styles such as WS_GROUP. The low four bits of the style hold the kind, so KindName looks up style & 0x0F. Without the mask, a radio button that opens a group would be reported as unknown, and the message would be worse than a plain number.

In the check state loop I prefer SCOPED_TRACE to streaming the name into each check. The trace is set before the button is made, so it covers the creation, the check after BM_SETCHECK 2, the clicks and the list of notification codes. It ends with each pass of the loop, so one kind's name cannot leak into the next. The dialog code loop has a single check, so there I simply stream the name.

In the scroll loop the trace has to come after the Pump call, because its text is built when the trace is set up. Set any earlier, it would describe a record that does not yet hold the messages of this click. Placed there, it also covers the checks of msg, from and the final SB_ENDSCROLL, which at present carry no context at all. For the thumb drag and the Page Down key I stream the list into the individual checks instead. A trace set up at function level for the drag would stay active through the keyboard part and show a record that is out of date.

The list contains positions as well as codes. During the thumb drag the position is half of the answer: a tracking message at 9 instead of 10 is a rounding or limit fault, while a missing SB_THUMBPOSITION is a fault in handling the release. Scroll.pos is a signed 16-bit field, so a negative position would print as a negative number rather than as a large positive one.

One change goes beyond wording. Button returns whatever Control gives it, and a failed CreateWindow probably gives 0. A message sent to window 0 probably answers 0 too, and 0 is also the state that several kinds are expected to report. Such a failure could pass some checks and surface later as missing clicks. An EXPECT_NE in the helper names the kind and the id at the point where things went wrong. It cannot be an ASSERT, because gtest's fatal checks only work in functions that return void, and this helper returns the HWND.

I keep all expected values and the order of the calls as they are. The click counter exists only for the message, and the range-based loop over c.afterClicks stays. The strings use std::to_string on 16-bit and 32-bit integers. The 16-bit ones promote to int, so no overload is ambiguous. std::string already comes in through ctltest.h, so no include is needed.

As these are tests, no further test is called for. What remains to be confirmed is that the suite still passes and that the texts read well when a check is broken on purpose. Changing one expected click state and one expected scroll count for a moment would show both. The new creation check should hold in every test that uses the helper, because those tests already depend on the button being there.

@@ -10,9 +10,50 @@
 
 namespace {
 
+// Names for failure messages, where a bare number would have to be looked up in the headers.
+struct Name {
+    DWORD value;
+    const char* text;
+};
+
+std::string NameOf(const std::vector<Name>& names, DWORD value) {
+    for (const Name& n : names)
+        if (n.value == value) return n.text;
+    return "unknown " + std::to_string(value);
+}
+
+std::string KindName(DWORD style) {
+    static const std::vector<Name> kinds = {
+        {BS_PUSHBUTTON, "BS_PUSHBUTTON"},   {BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+        {BS_CHECKBOX, "BS_CHECKBOX"},       {BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+        {BS_3STATE, "BS_3STATE"},           {BS_AUTO3STATE, "BS_AUTO3STATE"},
+        {BS_RADIOBUTTON, "BS_RADIOBUTTON"}, {BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"},
+        {BS_GROUPBOX, "BS_GROUPBOX"},       {BS_OWNERDRAW, "BS_OWNERDRAW"},
+    };
+    // The low four bits of the style hold the kind; window styles such as WS_GROUP lie above.
+    return NameOf(kinds, style & 0x0F);
+}
+
+// The scroll messages in the parent's record, in order, each with its position.
+std::string ScrollsHeard() {
+    static const std::vector<Name> codes = {
+        {SB_LINEUP, "SB_LINEUP"},         {SB_LINEDOWN, "SB_LINEDOWN"},
+        {SB_PAGEUP, "SB_PAGEUP"},         {SB_PAGEDOWN, "SB_PAGEDOWN"},
+        {SB_THUMBTRACK, "SB_THUMBTRACK"}, {SB_THUMBPOSITION, "SB_THUMBPOSITION"},
+        {SB_ENDSCROLL, "SB_ENDSCROLL"},
+    };
+    std::string out = "the parent heard:";
+    for (const ctltest::Scroll& s : R().scrolls)
+        out += " " + NameOf(codes, s.code) + " at " + std::to_string(s.pos) + ";";
+    return out;
+}
+
 // The fixed size of 80 by 24 is what the owner-draw test expects as its item rectangle.
 HWND Button(HWND parent, DWORD kind, WORD id, int x = 10, int y = 10) {
-    return Control(parent, "BUTTON", "&Press", kind, x, y, 80, 24, id);
+    HWND b = Control(parent, "BUTTON", "&Press", kind, x, y, 80, 24, id);
+    // Reported here, because several checks expect 0 and might pass without a window.
+    EXPECT_NE(b, 0) << "no " << KindName(kind) << " button was made for id " << id;
+    return b;
 }
 
 } // namespace
@@ -34,11 +75,15 @@
     };
     for (const Case& c : cases) {
         HWND parent = ctltest::Parent();
+        SCOPED_TRACE(KindName(c.kind));
         HWND b = Button(parent, c.kind, 5);
         SendMessage(b, BM_SETCHECK, 2, 0);
-        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), LRESULT(c.afterSetTwo)) << c.kind;
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), LRESULT(c.afterSetTwo))
+            << "after BM_SETCHECK 2";
         SendMessage(b, BM_SETCHECK, 0, 0);
+        int click = 0; // counted for the failure message only
         for (UINT expect : c.afterClicks) {
+            ++click;
             // The parent sees the new state when it hears the click.
             LRESULT seen = -1;
             // The callback writes to this round's variable, so it is installed anew for every
@@ -51,9 +96,10 @@
             // Without the pause the next click could arrive as a double click and upset the count
             // of three.
             win16test::AdvanceClock(1000); // no double click
-            EXPECT_EQ(seen, LRESULT(expect)) << c.kind;
+            EXPECT_EQ(seen, LRESULT(expect))
+                << "click " << click << " of 3; -1 means that the parent heard no click";
         }
-        EXPECT_EQ(R().Codes(5), (std::vector<int>{BN_CLICKED, BN_CLICKED, BN_CLICKED})) << c.kind;
+        EXPECT_EQ(R().Codes(5), (std::vector<int>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
         // Takes the button along, so that the next kind starts with a window of its own.
         DestroyWindow(parent);
     }
@@ -170,7 +216,8 @@
         {BS_OWNERDRAW, DLGC_BUTTON},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SendMessage(Button(parent, c.kind, 1), WM_GETDLGCODE, 0, 0), c.code) << c.kind;
+        EXPECT_EQ(SendMessage(Button(parent, c.kind, 1), WM_GETDLGCODE, 0, 0), c.code)
+            << KindName(c.kind);
     EXPECT_EQ(
         SendMessage(Control(parent, "STATIC", "x", SS_LEFT, 0, 0, 9, 9, 2), WM_GETDLGCODE, 0, 0),
         DLGC_STATIC);
@@ -273,10 +320,12 @@
         R().scrolls.clear();
         win16test::Click(sb, 10, c.y);
         win16test::Pump();
+        // The text is built right here, so it has to wait until the messages are in.
+        SCOPED_TRACE("click at y " + std::to_string(c.y) + ", " + ScrollsHeard());
         // One click gives two messages, the action and then the end of scrolling.
-        ASSERT_EQ(R().scrolls.size(), 2u) << c.y;
+        ASSERT_EQ(R().scrolls.size(), 2u);
         EXPECT_EQ(R().scrolls[0].msg, UINT(WM_VSCROLL));
-        EXPECT_EQ(R().scrolls[0].code, c.code) << c.y;
+        EXPECT_EQ(R().scrolls[0].code, c.code);
         EXPECT_EQ(R().scrolls[0].from, sb);
         EXPECT_EQ(R().scrolls[1].code, WPARAM(SB_ENDSCROLL));
     }
@@ -294,12 +343,12 @@
     win16test::Pump();
     win16test::MouseUp();
     win16test::Pump();
-    ASSERT_EQ(R().scrolls.size(), 3u);
-    EXPECT_EQ(R().scrolls[0].code, WPARAM(SB_THUMBTRACK));
+    ASSERT_EQ(R().scrolls.size(), 3u) << ScrollsHeard();
+    EXPECT_EQ(R().scrolls[0].code, WPARAM(SB_THUMBTRACK)) << ScrollsHeard();
     EXPECT_EQ(R().scrolls[0].pos, 10);
     // Sent on release, after the tracking message and before the end of scrolling.
-    EXPECT_EQ(R().scrolls[1].code, WPARAM(SB_THUMBPOSITION));
-    EXPECT_EQ(R().scrolls[2].code, WPARAM(SB_ENDSCROLL));
+    EXPECT_EQ(R().scrolls[1].code, WPARAM(SB_THUMBPOSITION)) << ScrollsHeard();
+    EXPECT_EQ(R().scrolls[2].code, WPARAM(SB_ENDSCROLL)) << ScrollsHeard();
     // The control never moves itself: the parent does.
     EXPECT_EQ(GetScrollPos(sb, SB_CTL), 5);
 
@@ -309,8 +358,8 @@
     // because nobody has moved the bar.
     win16test::PressKey(VK_NEXT);
     win16test::Pump();
-    ASSERT_EQ(R().scrolls.size(), 2u);
-    EXPECT_EQ(R().scrolls[0].code, WPARAM(SB_PAGEDOWN));
+    ASSERT_EQ(R().scrolls.size(), 2u) << ScrollsHeard();
+    EXPECT_EQ(R().scrolls[0].code, WPARAM(SB_PAGEDOWN)) << ScrollsHeard();
     EXPECT_EQ(R().scrolls[0].pos, 5);
-    EXPECT_EQ(R().scrolls[1].code, WPARAM(SB_ENDSCROLL));
-}
+    EXPECT_EQ(R().scrolls[1].code, WPARAM(SB_ENDSCROLL)) << ScrollsHeard();
+}
